The accounts in the FTP accounts page can only be managed through the push buttons beside the list. The list itself does nothing with an account beyond selecting it: a double click opens nothing, a right click offers no menu, and Insert, F2 and Delete have no effect. Let users work from the list. A double click should edit the account, a context menu should offer Add, Edit and Remove, and Insert, F2 and Delete should run those commands while the list has the focus. Edit and Remove must be unavailable there whenever their buttons are. The buttons must behave as before.

The page treats its list purely as a place to select a row. After onInitPage stores m_list and runs Open, it connects the clicked signals of the buttons, and the handler for the list's selection only enables or disables two buttons and marks the page dirty. Nothing connects to a double click, no context menu is set up here, and no key is bound to a command. A user who has just picked an account with the mouse or the arrow keys has to leave the list to do anything with it.

The commands themselves already exist and are sound entry points, so this is about new routes to them and not about new behaviour. The page's tests drive the commands by calling click() on the widgets that Button returns, and they check isEnabled on Edit and Remove. Whatever I do has to leave both of those working exactly as they do now.

The main choice is where a list command should lead. I could connect it straight to OnAdd, OnEdit and OnRemove, since those are public. I prefer to have it click the matching button. QPushButton::click does nothing on a disabled button, so the button stays the single place that decides whether a command may run, and a command from the list can never do something that the button would refuse at that moment.

For the menu and the keys, one QAction per command is the natural Qt tool. An action carries a text, a shortcut and an enabled state, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. The alternative is to handle customContextMenuRequested, build a QMenu by hand and keep separate QShortcut objects for the keys. That would give each command two representations whose states have to be kept equal, for no gain here.

I describe the three commands in a small table, accountCommands, with the button id, the key and a flag that says whether the command needs a selected account. Its order is the menu order: Add, Edit, Remove. The action's text comes from the button's own text, so the menu shows "&Add...", "&Edit..." and "&Remove..." without a second set of strings to maintain. The id also goes into the action's data, which lets ListAction find the action for a button later. That matters because I do not want to touch the class declaration just to store three pointers.

The shortcuts use Qt::WidgetShortcut, so Insert, F2 and Delete act only while the list itself has the focus. A window-wide Delete would be a poor idea on a page that sits inside someone else's frame. I leave Enter alone, because a frame normally uses it for its own default button. I also make the shortcut visible in the context menu, so that a user can learn the keys there.

The enabled state is the part that is easy to get wrong. Open and OnSelect each compute selected from selectedRow and then set it on the Remove and Edit buttons, with the same three lines in both places. If actions join in, both places have to update them as well, and a duplicate that grows is a duplicate that drifts. I put this into one helper, UpdateCommands, which walks the table, skips the commands that need no account, and sets the button and its action together. Both functions then call it.

This also fixes the order inside onInitPage. The actions must exist before Open runs, because Open ends with the update of the enabled state. If they were made afterwards, a page that opens with no selection would show disabled buttons next to a menu with Edit and Remove enabled, and this would last until the first selection change. So AddListCommands runs after m_list is set and before Open. At that point the form's buttons can already be looked up, since the connections a few lines further on do the same through Button.

Delivery needs some care, because Edit and Remove open modal windows. If the page's widget is destroyed while such a window is up, control must not return into a view handler that belongs to a deleted list. A double click signal is emitted from inside the view's own mouse handler, so I do not click the button from there. The lambda posts the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and the click happens once the handler has returned. The actions use a queued connection too, which should let a context menu finish closing before a dialog opens. The receiver is the button in each case, so if the form goes first, Qt drops the pending call.

Queued delivery brings one hazard of its own. Holding down Delete would trigger the action repeatedly, and several clicks could be waiting before the first one opens the confirmation question. A later click would then run inside the first question's event loop and ask again about the same account. Switching off autorepeat on the actions avoids that: one press gives one command.

Take a list with the accounts "anna" and "bert" and a double click on "bert". Under the present code the first press selects the row, OnSelect enables the two buttons, and the double click adds nothing. With the new code the same press selects the row, then itemDoubleClicked posts a click to the Edit button, whose id is 4. That button is enabled, so OnEdit runs for "bert", just as if the user had pressed Edit.

Now take the same list with no row selected and the focus on it. selectedRow gives -1, so selected is false and both buttons are disabled, today and afterwards. Today Delete simply has no command behind it. With the change the actions whose data are 4 and 5 are disabled along with their buttons, so F2 and Delete still do nothing and the menu shows Edit and Remove greyed. Insert triggers the action whose data is 3, and the Add button is clicked.

A right click on a row should select it first in a single-selection list, so the menu then refers to the account under the pointer. A right click on the empty area below the rows leaves the selection as it is, and Edit and Remove then mean the account that is still highlighted. I find that acceptable, because the buttons have the same meaning in that state. Opening the menu does not mark the page dirty by itself; a right click that changes the selection does, as any other selection change does.

A test should find the list's three actions and pin their order and texts, and check that the Edit and Remove actions follow their buttons both right after activation and after a selection change. It should also trigger an action and emit a double click, process the pending events, and see the same result as a click on the button, with nothing happening when no row is selected. One thing still has to be checked in a real frame: the frame probably passes Insert, F2 and Delete through to the focused widget, but that depends on its own key handling.

@@ -1,9 +1,11 @@
 /*
  * Provides the property page for an IFTPUsers collection, listing the collection's accounts in a
- * sorted list. onInitPage takes the list widget, runs Open to fill it and then connects the
- * buttons, and every handler after that shares m_accounts and m_list. Add, Edit and Remove change
- * the collection directly, while a new selection only marks the page dirty. Apply then copies the
- * selected account's logon name and password into each page object that exposes IFTPUser.
+ * sorted list. onInitPage takes the list widget, gives it its own commands, runs Open to fill it
+ * and then connects the buttons, and every handler after that shares m_accounts and m_list. The
+ * list's commands (a context menu, the keys Insert, F2 and Delete, and a double click) press the
+ * buttons. Add, Edit and Remove change the collection directly, while a new selection only marks
+ * the page dirty. Apply then copies the selected account's logon name and password into each page
+ * object that exposes IFTPUser.
  */
 #include "ftp/sites/account_page.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/page_events.h"
 #include "platform/ui/ui_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QThread>
 
 using platform::ui::DialogForm;
@@ -44,6 +49,71 @@
     if (FAILED(CFTPUser::create(made))) return {};
     if (FAILED(made->put_LogonName(logonName)) || FAILED(made->put_LogonPassword(password))) return {};
     return ComPtr<IFTPUser>(made.get());
+}
+
+// A command offered by the account list itself: the button that runs it, its key while the list has
+// the focus, and whether it works on the selected account.
+struct AccountCommand {
+    int buttonId;
+    Qt::Key key;
+    bool needsAccount;
+};
+
+// In the order of the list's context menu.
+constexpr AccountCommand accountCommands[] = {
+    {IDC_ACCOUNTS_ADD, Qt::Key_Insert, false},
+    {IDC_ACCOUNTS_EDIT, Qt::Key_F2, true},
+    {IDC_ACCOUNTS_REMOVE, Qt::Key_Delete, true},
+};
+
+// The list's action that presses a button, or null.
+QAction* ListAction(const QListWidget& list, int buttonId)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == buttonId) return action;
+    }
+    return nullptr;
+}
+
+// Gives the list its context menu, its keys and its double click. Each of them clicks the command's
+// button, so a disabled button refuses the command here too. The clicks are queued: the commands open
+// modal windows, and the page's widget may go while one is open, so they must not run inside the
+// list's own event handlers.
+void AddListCommands(const CAccountPage& page)
+{
+    QListWidget* list = page.AccountList();
+    for (const AccountCommand& command : accountCommands) {
+        QPushButton* button = page.Button(command.buttonId);
+        auto* action = new QAction(button->text(), list);
+        action->setData(command.buttonId);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not queue a second command behind the first one's window.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPushButton* edit = page.Button(IDC_ACCOUNTS_EDIT);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, [edit] {
+        QMetaObject::invokeMethod(edit, [edit] { edit->click(); }, Qt::QueuedConnection);
+    });
+}
+
+// Enables the commands that need an account, on their buttons and in the list alike, while a row is
+// selected.
+void UpdateCommands(const CAccountPage& page)
+{
+    const QListWidget& list = *page.AccountList();
+    const bool selected = selectedRow(list) >= 0;
+    for (const AccountCommand& command : accountCommands) {
+        if (!command.needsAccount) continue;
+        page.Button(command.buttonId)->setEnabled(selected);
+        if (QAction* action = ListAction(list, command.buttonId)) action->setEnabled(selected);
+    }
 }
 
 } // namespace
@@ -92,6 +162,8 @@
 {
     // m_list must be set before Open, because Open fills it and reads its selection.
     m_list = form.itemAs<QListWidget>(IDC_ACCOUNT_LIST);
+    // The list's commands must exist before Open too, because Open sets their enabled state.
+    AddListCommands(*this);
     Open();
     QObject::connect(Button(IDC_ACCOUNTS_ADD), &QPushButton::clicked, &form, [this] { OnAdd(); });
     QObject::connect(Button(IDC_ACCOUNTS_REMOVE), &QPushButton::clicked, &form, [this] { OnRemove(); });
@@ -140,9 +212,7 @@
         break;
     }
     // Remove and Edit stay disabled until a row is selected.
-    const bool selected = selectedRow(*m_list) >= 0;
-    Button(IDC_ACCOUNTS_REMOVE)->setEnabled(selected);
-    Button(IDC_ACCOUNTS_EDIT)->setEnabled(selected);
+    UpdateCommands(*this);
 }
 
 IFTPUser* CAccountPage::SelectedAccount() const
@@ -152,9 +222,7 @@
 
 void CAccountPage::OnSelect()
 {
-    const bool selected = selectedRow(*m_list) >= 0;
-    Button(IDC_ACCOUNTS_REMOVE)->setEnabled(selected);
-    Button(IDC_ACCOUNTS_EDIT)->setEnabled(selected);
+    UpdateCommands(*this);
     // A selection change marks the page dirty because Apply writes whichever account is selected.
     MarkDirty();
 }
